The main window tests cover notices, progress, commands and closing, but nothing there exercises Map > Open. If that menu listed the wrong entries, kept items from an earlier map list, outgrew its limit, or reported the wrong map when picked, these tests would still pass, and the user would get the wrong map. Please cover the menu: one item per map with its title, the index signalled when an item is picked, a rebuilt list, an empty list, and the limit on the number of items. Also confirm that Simulate and Exit do not ask for a map to be opened.

The tests in this file check the signal side of the main window through `command`: the spy named `commands` is attached to `CMainFrame::command`, and triggering `Command::kSimulate` must deliver that value once. The window has a second signal, `openMap`, which carries an index into the map list, and no test in the file listens to it. The same goes for `RebuildMapMenu` and the menu that it fills. The file's opening comment confirms the scope: it names notices, progress, commands and the close sequence, and no map menu.

This gap matters because the index is the only link between the item a user picks and the map that opens. `RebuildMapMenu` takes a vector of `MapListEntry`, each with a path and a title, and its contract is one item per map, at most 1000, or a placeholder. An off-by-one index or an item left over from an earlier list would compile cleanly and would open the wrong map or none. A test at the window level is the cheapest place to catch that, since it needs neither map files nor a view.

I work through the public surface only: `RebuildMapMenu` to fill the menu, `mapOpenMenu()->actions()` to read it, `trigger()` to pick an item, and a `QSignalSpy` on `openMap` to see the result. The existing command test already follows this pattern with `action(...)` and `trigger()`. Driving the menu with simulated mouse clicks would bring in popup placement and focus, which say nothing about whether the right index is sent.

The first new test uses three maps titled "Alpha", "Bay && Harbour" and "Alpha (2)". The doubled ampersand is deliberate: titles in a `MapListEntry` arrive with "&" already doubled for menu use, so the item's text must equal the title exactly. A second doubling or a stripped ampersand would fail there. I trigger the item at position 2 first and the one at position 0 afterwards, expecting the spy to hold 2 and then 0. Picking them out of order separates a real index from a simple counter. With the present tests, the same three-map list is never built, so a window that always sent 0 would go unnoticed.

Rebuilding needs its own check because the map list can change while the program runs. After the three-map list I rebuild with a single map and expect exactly one item, titled "Map 0", that signals 0. If the old items stayed, the count would be 4. I fetch the actions again after each rebuild and do not keep the earlier list in use, because the old `QAction` objects have probably been destroyed by then.

For an empty list I expect one item whose text is no longer "Map 0", and triggering it must leave the spy's count at 3. I do not pin down the placeholder's exact wording or whether it is disabled. Those are presentation details, and the useful guarantee is that the placeholder never asks for a map. The check holds whether the placeholder is disabled or enabled, provided it does not emit `openMap`.

The limit gets a separate test, with both sides of the boundary. A list of `kMaxMapMenuItems` maps, which is 1000, must give 1000 items, so a strict comparison that loses one map would fail. A list of 1001 maps must also give 1000 items, and the last of them must be titled "Map 999" and signal 999. This confirms that the surplus map at the end of the list is the one left out and that the indices still match the list. I use the constant in the expectations so that the test follows the limit if it moves. The small helper `NumberedMaps` builds these lists, with each title carrying its own index, which makes a mismatch easy to read in a failure message.

The two signals also need to stay apart. In the existing command test I attach a second spy to `openMap` and check, after Simulate, Exit and the second close, that it recorded nothing. I do not assert the opposite, that picking a map leaves `command` silent, because there is a `kOpenMap` value in the `Command` enumeration and nothing in the interface promises that the signal stays quiet in that case. An assertion there would rest on a guess.

The supporting changes are small. `QMenu` is only forward-declared by the window's header, so calling `actions()` on it needs the full include. I also include the header that declares `MapListEntry`, along with `<string>` and `<vector>`, because the helper uses them directly. The opening comment gains Map > Open so that it still describes what the file tests. The existing checks stay as they are, and the program itself does not change.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window: notices, progress, commands and the close sequence.
+// The main window: notices, progress, commands, Map > Open and the close sequence.
 #include "ui/main_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStatusBar>
+#include <string>
+#include <vector>
 
+#include "app/file_search.h"
 #include "app/qsettings_profile.h"
 #include "core/profile.h"
 #include "ui/logic/command_ids.h"
@@ -17,6 +21,16 @@
 
 namespace plovane {
 namespace {
+
+// A map list titled "Map 0", "Map 1" and so on; the paths name no real files.
+std::vector<MapListEntry> NumberedMaps(int count) {
+    std::vector<MapListEntry> maps;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        maps.push_back({"/maps/" + number + ".map", "Map " + number});
+    }
+    return maps;
+}
 
 TEST(MainFrame, ProgressDrawsInsideNestedPairsAndNoticesAreOnePlainLine) {
     MemoryProfile profile;
@@ -59,6 +73,7 @@
         QSettingsProfile profile(ini);
         CMainFrame frame(profile);
         QSignalSpy commands(&frame, &CMainFrame::command);
+        QSignalSpy openMaps(&frame, &CMainFrame::openMap);
         frame.action(Command::kSimulate)->trigger();
         ASSERT_EQ(commands.count(), 1);
         EXPECT_EQ(commands[0][0].value<Command>(), Command::kSimulate);
@@ -69,6 +84,8 @@
         frame.action(Command::kExit)->trigger();
         EXPECT_FALSE(frame.isVisible());
         frame.close();  // a second close does not shut down twice
+        // Neither Simulate nor Exit asks for a map.
+        EXPECT_EQ(openMaps.count(), 0);
     }
     EXPECT_EQ(order, (std::vector<std::string>{"shutdown:Exiting Plovane..."}));
 
@@ -84,5 +101,57 @@
     EXPECT_TRUE(again.restoreState(state));
 }
 
+TEST(MainFrame, MapOpenListsEachMapAndSignalsItsIndex) {
+    MemoryProfile profile;
+    CMainFrame frame(profile);
+    QSignalSpy openMaps(&frame, &CMainFrame::openMap);
+    // Titles come with "&" already doubled, so the item shows them as they are.
+    frame.RebuildMapMenu({{"/maps/a.map", "Alpha"},
+                          {"/maps/b.map", "Bay && Harbour"},
+                          {"/maps/c.map", "Alpha (2)"}});
+    const auto items = frame.mapOpenMenu()->actions();
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[0]->text(), "Alpha");
+    EXPECT_EQ(items[1]->text(), "Bay && Harbour");
+    EXPECT_EQ(items[2]->text(), "Alpha (2)");
+    // Picked out of order, so the index cannot be a mere count of picks.
+    items[2]->trigger();
+    items[0]->trigger();
+    ASSERT_EQ(openMaps.count(), 2);
+    EXPECT_EQ(openMaps[0][0].toInt(), 2);
+    EXPECT_EQ(openMaps[1][0].toInt(), 0);
+
+    // A new list replaces the old items.
+    frame.RebuildMapMenu(NumberedMaps(1));
+    ASSERT_EQ(frame.mapOpenMenu()->actions().size(), 1);
+    EXPECT_EQ(frame.mapOpenMenu()->actions().first()->text(), "Map 0");
+    frame.mapOpenMenu()->actions().first()->trigger();
+    ASSERT_EQ(openMaps.count(), 3);
+    EXPECT_EQ(openMaps[2][0].toInt(), 0);
+
+    // Without maps only the placeholder is left, and it opens nothing.
+    frame.RebuildMapMenu({});
+    ASSERT_EQ(frame.mapOpenMenu()->actions().size(), 1);
+    EXPECT_NE(frame.mapOpenMenu()->actions().first()->text(), "Map 0");
+    frame.mapOpenMenu()->actions().first()->trigger();
+    EXPECT_EQ(openMaps.count(), 3);
+}
+
+TEST(MainFrame, MapOpenStopsAtItsLimit) {
+    MemoryProfile profile;
+    CMainFrame frame(profile);
+    QSignalSpy openMaps(&frame, &CMainFrame::openMap);
+    frame.RebuildMapMenu(NumberedMaps(kMaxMapMenuItems));
+    EXPECT_EQ(frame.mapOpenMenu()->actions().size(), kMaxMapMenuItems);
+    // One map too many: the last of the list is left out.
+    frame.RebuildMapMenu(NumberedMaps(kMaxMapMenuItems + 1));
+    const auto items = frame.mapOpenMenu()->actions();
+    ASSERT_EQ(items.size(), kMaxMapMenuItems);
+    EXPECT_EQ(items.last()->text(), QString("Map %1").arg(kMaxMapMenuItems - 1));
+    items.last()->trigger();
+    ASSERT_EQ(openMaps.count(), 1);
+    EXPECT_EQ(openMaps[0][0].toInt(), kMaxMapMenuItems - 1);
+}
+
 }  // namespace
 }  // namespace plovane
